Contact rows forward notices from their contact and account to the bound view, and each forwarded notice makes that view read a value again. In a long list with busy chats this path runs constantly, yet the row tests would miss some needless extra notices. Please pin the notice cost of the common events: a contact turning invisible, the unread count climbing during a burst and returning to zero, a status change on a plain row, and contact or account notices that a plain row does not display. The existing checks must stay.

The hot path here is the fan-out of notices. A contact row subscribes to its contact's PropertyChanged and, while it has a container, to its account's as well. Whatever the row raises in response makes a bound view read a property again. The cost therefore depends on how many notices come out for each one that goes in, and the tests can guard that number with ChangeRecorder. This is a test-side guard: it makes no row faster, but a row that starts to raise more than it needs would fail.

The present checks leave holes in that guard. After ann->IsInvisible(true) the test reads IsInvisibleImageVisibility and then calls heard.Clear(), so whatever was recorded is discarded unread. If the row raised IsInvisibleImageVisibility twice, or raised FeatureImage beside it, the test would still pass. I compare the recorded names with the single expected name before that Clear. CContact raises "IsInvisible" once per assignment, and the row translates it into that one name.

The unread count has a similar hole. The move to 3 is checked for exactly HasUnreadMessage and FeatureImageVisibility, but the move to 0 is checked through the two visibilities alone, so its notices go uncounted. Nothing covers the count rising while the mark already shows, which is what a burst of messages does. I step through 4, 5 and 6, expect one pair per step, and clear the recorder after each step. The later move to 0 then starts from an empty recorder and must also give exactly one pair.

As an example, take a row that raised the pair twice whenever the old count was non-zero. Under the present lines, the move to 3 starts from 0 and records two names, the move to 0 records four names that nobody compares, and the test passes. Under the new lines, the step from 3 to 4 records four names where two are expected, and the trace names the count 4. I considered requiring silence for these steps, since the visibility does not change between 3 and 4. However, CContact raises its name on every call and the row forwards it, so that would demand different behaviour from the program instead of describing the current one.

The plain row needs a test of its own, because the unread test uses CActiveChatContactDataItem, which does show an unread mark. A CContactDataItem has no such mark, so Nick, LastEventTime, UnreadMessageCount and Microblog should produce nothing from it. I raise each of them by name and then also assign a real count of 1, so that the setter's own route is covered. In a long list most rows are probably of this kind, which makes silence here the most valuable property to hold.

Silence alone could also mean that the row is not subscribed at all. The same test therefore goes on to raise the five names that a new status raises on a contact: Status, StatusText, StatusImage, PlainStatusText and PlainStatusImage. Only Status among them maps to something the row shows, so the recorder must hold a single FeatureImage. A row that reacted to StatusImage as well would record two and fail. I raise the names directly instead of building a status object, because the row's translation is the subject and the contact's own setter is not.

For the account, the present test raises Status and expects one FeatureImage on the attached row and none on the loose one. It does not show that the attached row drops other account notices. That matters because one account notice reaches each attached row of that account, so one needless forward is multiplied by the number of those rows. I clear the recorder, raise Nick and StatusText on the account, and expect nothing. The Status check just before it already proves that the subscription is live.

All of these expectations use calls that the tests already make, so no new include or helper is needed. The comparisons are on whole lists of names, so order and count are both pinned. The one point I would still confirm by running the suite is that leaving a non-zero count for another non-zero one has no listener in the rig that touches the row. CContact does signal the chat activation in that case, but it probably has no effect on these rows.

@@ -126,6 +126,8 @@
   ChangeRecorder heard(*row);
   ann->IsInvisible(true);
   EXPECT_EQ(row->IsInvisibleImageVisibility(), Visibility::Visible);
+  // One flag change costs the bound view one read, so exactly one notice may come out.
+  EXPECT_EQ(heard.Names(), Names{"IsInvisibleImageVisibility"});
   heard.Clear();
   // Four names go in and three notices come out, all called FeatureImage. The row translates a
   // contact's property names into its own, so a bound view never hears SelectedFeatureImage or
@@ -144,11 +146,44 @@
   EXPECT_EQ(heard.Names(), (Names{"HasUnreadMessage", "FeatureImageVisibility"}));
   EXPECT_EQ(row->HasUnreadMessage(), Visibility::Visible);
   EXPECT_EQ(row->FeatureImageVisibility(), Visibility::Collapsed);
+  // A burst of messages raises the count while the mark already shows. Each step may cost one pair
+  // of notices and no more, whatever the count was before it.
+  heard.Clear();
+  for (int count : {4, 5, 6}) {
+    SCOPED_TRACE(count);
+    ann->UnreadMessageCount(count);
+    EXPECT_EQ(heard.Names(), (Names{"HasUnreadMessage", "FeatureImageVisibility"}));
+    EXPECT_EQ(row->HasUnreadMessage(), Visibility::Visible);
+    heard.Clear();
+  }
   ann->UnreadMessageCount(0);
+  EXPECT_EQ(heard.Names(), (Names{"HasUnreadMessage", "FeatureImageVisibility"}));
   EXPECT_EQ(row->HasUnreadMessage(), Visibility::Collapsed);
   EXPECT_EQ(row->FeatureImageVisibility(), Visibility::Visible);
   row->DebugOutput(u"ignored");
   EXPECT_EQ(row->DebugOutput(), u"");
+}
+
+TEST_F(ContactRowTest, PlainRowForwardsOnlyWhatItShows) {
+  auto ann = Contact(u"ann", u"home");
+  auto row = RowOf(ann);
+  ChangeRecorder heard(*row);
+  // A forwarded notice makes the bound view read again. A plain row shows none of these, so an
+  // incoming message must not cost its view anything.
+  for (const char16_t* name : {u"Nick", u"LastEventTime", u"UnreadMessageCount", u"Microblog"}) {
+    SCOPED_TRACE(String(name).ToUtf8());
+    ann->RaisePropertyChanged(name);
+    EXPECT_TRUE(heard.Names().empty());
+  }
+  ann->UnreadMessageCount(1);
+  EXPECT_TRUE(heard.Names().empty());
+  // These are the five names that a new status raises on the contact. The row needs one of them,
+  // which also shows that the silence above is not a missing subscription.
+  for (const char16_t* name :
+       {u"Status", u"StatusText", u"StatusImage", u"PlainStatusText", u"PlainStatusImage"}) {
+    ann->RaisePropertyChanged(name);
+  }
+  EXPECT_EQ(heard.Names(), Names{"FeatureImage"});
 }
 
 TEST_F(ContactRowTest, AccountStatusReachesOnlyAttachedRowsOnce) {
@@ -168,6 +203,12 @@
   account_->RaisePropertyChanged(u"Status");
   EXPECT_EQ(heard_attached.Names(), Names{"FeatureImage"});
   EXPECT_TRUE(heard_loose.Names().empty());
+  // An account notice reaches each attached row of the account, so a needless forward would be
+  // multiplied by their number. The row drops the names it has no use for.
+  heard_attached.Clear();
+  account_->RaisePropertyChanged(u"Nick");
+  account_->RaisePropertyChanged(u"StatusText");
+  EXPECT_TRUE(heard_attached.Names().empty());
   // The first container no longer reaches the row; the second once.
   auto stale = row_test::DropOf(nullptr, false);
   // The arguments arrive with Handled already true, and the row's handler clears it when there is
